The bulk loops of the arena row test and the text collation test repeat work for each row that has nothing to do with what they check: fresh builders and value strings, and a failure text for rows that are correct. They should do much less of it, so that large row counts stay cheap to run. What is checked must stay the same, and a failure must still name the first wrong row or place.

The arena loop constructs a `RowBuilder` for each of its 3000 rows and a new `std::string` for each value that is not null. The builder holds an offset and a length for each field plus a scratch string, so every row allocates those again and grows the scratch string from nothing. `RowBuilder` is documented as reusable, with `reset()` keeping its buffers, so the loop pays for memory it could keep.

The second cost is in the checks. Both tests call `QVERIFY2` once per row with a `qPrintable` description. In the Qt versions I know, the description is passed on the passing branch too, so the text is probably built for every correct row; that still has to be checked for the Qt in use. In the collation test this means two `arg` calls and a conversion to bytes per place. With `rows` at 40000, that is 40000 texts for one index that nobody reads.

I declare one builder and one value buffer before the arena loop, call `builder.reset()` at the start of each row, and fill the buffer with `assign`. Sharing the buffer is safe because the old string already died at the end of each field's iteration, so `setBytes` cannot be relying on it afterwards. If a value of 200000 bytes is followed by one of 5, the present code allocates and frees a string for the large value and then constructs another for the small one. The new code sets the length to 5 and normally keeps the capacity, and both `setBytes` and the copy still see exactly 5 bytes. A size of 0 leaves the buffer empty, so the guard before `value[0]` still holds.

For the checks, I scan with a plain loop that stops at the first mismatch, then make a single `QVERIFY2` on the result. I considered an `if` around `QFAIL`, but one check after the scan keeps an explicit pass condition. With four rows and a wrong ID at place 2, the present loop fails with "place 2" in its text; the scan stops with `place` at 2 and reports the same place. When every ID is right, `place` reaches 4, equals `rows`, and one unused text is built instead of four. The condition Qt prints beside the description changes, but the description itself does not. Both scans test the bound before they read a row, so neither reads past the end on success.

The field count check stays a `QCOMPARE` per row, in its own loop after the comparison. It no longer alternates with the row comparison, which only affects which failure is reported first if both go wrong. Reusing the builder also makes the test depend on `reset()` clearing every field: a value left over from an earlier row would turn up in a later built row and fail the comparison. That is worth pinning down, since reuse is the builder's stated purpose.

@@ -941,8 +941,12 @@
     std::vector<RowData> built;
     std::vector<int> given;
     std::vector<std::uint32_t> ends;
+    // One builder and one value buffer serve all rows, so their memory is not taken anew for each
+    // row or value. reset() must forget the row before, also one left half way.
+    RowBuilder builder(fields);
+    std::string value;
     for (int r = 0; r < 3000; ++r) {
-        RowBuilder builder(fields);
+        builder.reset();
         // begin() opens a row and gives the room its values are copied into.
         ArenaRowWriter::Room room = writer.begin();
         std::size_t used = 0;
@@ -958,7 +962,7 @@
             const std::size_t size = pick == 3               ? 0
                                      : rng.bounded(100) == 0 ? 200000
                                                              : rng.bounded(40);
-            std::string value(size, char('a' + f % 26));
+            value.assign(size, char('a' + f % 26));
             // The first byte is char(r), so rows differ from one another.
             if (!value.empty())
                 value[0] = char(r);
@@ -992,11 +996,15 @@
     }
     // More than three blocks in use proves that rows were placed across block boundaries.
     QVERIFY((packed ? store.memory() : arena).blockCount() > 3);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        QVERIFY2(written[i].sameAs(built[i]), qPrintable(QString::number(i)));
-        // A row reports all 70 fields, null ones included.
-        QCOMPARE(written[i].fieldCount(), fields);
-    }
+    // Finds the first row that differs before checking, so the text naming it is made once and
+    // not for every row that matches.
+    std::size_t same = 0;
+    while (same < written.size() && written[same].sameAs(built[same]))
+        ++same;
+    QVERIFY2(same == written.size(), qPrintable(QString::number(same)));
+    // A row reports all 70 fields, null ones included.
+    for (const RowData& row : written)
+        QCOMPARE(row.fieldCount(), fields);
     // A clone owns its memory and outlives the arena.
     RowData copy = written.back().clone();
     written.clear();
@@ -1103,10 +1111,12 @@
             return keys[std::size_t(x)].compare(keys[std::size_t(y)]) < 0;
         });
         table.setIndexName(index);
-        // At each place the row's ID must be the expected row number plus one.
-        for (int i = 0; i < rows; ++i)
-            QVERIFY2(table.rowDataAt(i).int32(0) == expected[std::size_t(i)] + 1,
-                     qPrintable(QStringLiteral("%1, place %2").arg(index).arg(i)));
+        // At each place the row's ID must be the expected row number plus one. The scan stops at
+        // the first wrong place, so the text naming it is made once per index, not once per row.
+        int place = 0;
+        while (place < rows && table.rowDataAt(place).int32(0) == expected[std::size_t(place)] + 1)
+            ++place;
+        QVERIFY2(place == rows, qPrintable(QStringLiteral("%1, place %2").arg(index).arg(place)));
     }
 }
 
